In window mode, a problem with exception.log does more damage than losing the log. If the data folder named after the application cannot be created, Run throws and the window never opens. If the folder exists but the file cannot be written, an error logged during a convert run never reaches the memory log, so the check after the run reports nothing, and the code that logged the error gets an exception instead. The window should open and the check should still report logged errors in both cases. Error lines that exception.log cannot take should go to standard error, along with the reason.

Run sets up window mode by building a `TFileLogAppender` on `GetAppDataFolder(FAppName) + "exception.log"` and adding it to the global logger, and then it adds a `TMemoryLogAppender`. The file is a record for later reading. The memory log has a different job, because the after-run check inspects it to tell whether an error was logged during a run. The two should be independent, but today a failure of the first one disables the second.

The cause lies in how `TLogger::Log` treats its appenders. It hands a line to them in the order they were added, and an exception from one of them propagates while the later ones are skipped. The file appender is added first, and appending to a file raises `EInOutError` when the file cannot be opened or written. So with an unwritable exception.log, the memory appender never sees the line.

Take an error with the text "bad row", logged during a convert run while exception.log is read-only. Under the present lines the file appender throws, the memory log stays empty, and the lambda in `PrepareWindowRun` returns at its `IsEmpty` test without showing `ConvertHasExceptionText`. The code that called `Error` also receives an `EInOutError` about the log instead of carrying on. With the new appender, the line "[error]\tbad row" goes to standard error after the reason for the failure, the memory log receives it as well, and the check shows its report.

The second failure happens earlier. `GetAppDataFolder` raises `EQuillError` when it cannot create the folder, and Run calls it without any handler after `FIsGuiMode` is already true. If a plain file sits where the folder should be, the exception leaves Run before `RunWindow` is reached. Under the new lines the reason goes to standard error, prefixed with the application name, and the window opens. A missing error log is not a good enough reason to refuse to start.

The smallest alternative is to add the memory appender before the file appender. That would bring the after-run report back, but `Error` would still throw into whatever code was logging, and a failure to write the log could then end work that was otherwise fine. I prefer to stop the exception where it arises. `TFileLogAppender::Append` is virtual, so a small derived class, `TExceptionLogAppender`, can override it and catch the failure. Changing `TFileLogAppender` itself would affect every other user of file logs, and some of them probably rely on the exception.

Swallowing the failure silently would be wrong too, because the text of the error would then survive only in a small memory log that gets cleared. The derived class therefore writes each line that the file did not take to standard error. It writes the reason only on the first failure, since a read-only file would otherwise repeat the same sentence with every error. The flag behind this needs no lock of its own, because loggers hand lines to their appenders under one process-wide lock.

For the missing folder I keep `FLogAppender` non-null and give it an empty file name. The base class already does nothing when the name is empty, so this state is a supported one, and code that uses the pointer, such as `SetErrorLevel` right after construction, needs no null test. The override checks for the empty name first and sends the line straight to standard error, so errors logged in such a session are not lost either. A null pointer would have needed extra conditions wherever the appender is used or detached.

I catch `EQuillError` in both places and nothing wider. `EInOutError` derives from it, and it is the type that `GetAppDataFolder` raises, so it covers the two documented failures. Something like `std::bad_alloc` is no statement about the log file and should keep propagating. When the file is writable, the override returns right after the base call, so exception.log receives the same lines as before and standard error stays quiet.

`HandleException` keeps its own catch-all. Its comment says that it is there for an unwritable exception log, and in window mode that case no longer reaches it. Another appender on the global logger can still throw, though, and the report must not be hidden by that, so the catch stays and the comment has to give the wider reason. The comments at the top of the file and in `PrepareWindowRun` should state the new guarantee as well.

A test should pin down both failures through a temporary `XDG_DATA_HOME`. In one case, exception.log is created as a folder, so that opening it fails; an error is logged inside `RunWindow`, and the test expects that `Error` does not throw and that `AppMemoryLog()` is not empty. In the other, a plain file takes the place of the data folder, and the test expects Run to return the status of `RunWindow`. Capturing standard error would confirm that two failing lines produce both lines but only one reason.

@@ -4,6 +4,8 @@
  * recorded in FInstance by RegisterInstance. Run logs the start and calls Initialize. It then runs
  * the command line when there is at least one parameter; otherwise it switches to window mode and
  * attaches a file appender and a memory appender to the global logger for the length of RunWindow.
+ * An exception.log that cannot be created or written neither keeps the window from opening nor
+ * stops an error from reaching the memory appender; its lines go to standard error instead.
  * HandleException, PrepareWindowRun and ReportFatal send errors to the window's error report hook
  * when one is set, and otherwise to the log or standard error.
  */
@@ -39,6 +41,45 @@
 {
     static TWindowHooks H;
     return H;
+}
+
+// The file appender of window mode. The logger skips the later appenders when one throws, so a
+// failing exception.log is dealt with here: the lines it does not take go to standard error.
+class TExceptionLogAppender : public TFileLogAppender {
+public:
+    using TFileLogAppender::TFileLogAppender;
+
+    void Append(const std::string& Text) override
+    {
+        // An empty name means that the log's folder could not be created.
+        if (!FileName().empty()) {
+            try {
+                TFileLogAppender::Append(Text);
+                return;
+            } catch (const EQuillError& E) {
+                // The reason is given once; repeating it with every line would only add noise.
+                if (!FFailureTold)
+                    std::cerr << E.what() << std::endl;
+                FFailureTold = true;
+            }
+        }
+        std::cerr << Text << std::endl;
+    }
+
+private:
+    bool FFailureTold = false;
+};
+
+std::string ExceptionLogFileName(const std::string& AppName)
+{
+    // Gives an empty name when the data folder cannot be created: the window opens without the
+    // file, and the reason goes to standard error.
+    try {
+        return GetAppDataFolder(AppName) + "exception.log";
+    } catch (const EQuillError& E) {
+        std::cerr << AppName << ": " << E.what() << std::endl;
+        return "";
+    }
 }
 
 std::string OsDescription()
@@ -214,8 +255,9 @@
 
     FIsGuiMode = true;
     SetGuiMode(true);
-    // Errors are appended to exception.log in the data folder named after the application.
-    FLogAppender = std::make_unique<TFileLogAppender>(GetAppDataFolder(FAppName) + "exception.log");
+    // Errors are appended to exception.log in the data folder named after the application, or
+    // written to standard error when that file is not usable.
+    FLogAppender = std::make_unique<TExceptionLogAppender>(ExceptionLogFileName(FAppName));
     FLogAppender->SetErrorLevel();
     TLog::Logger().AddAppender(FLogAppender.get());
     // This memory log is what the after-run check of PrepareWindowRun inspects to tell whether an
@@ -253,7 +295,8 @@
     try {
         TLog::Logger().Error(Message);
     } catch (...) {
-        // an unwritable exception log must not hide the report
+        // an appender that throws must not hide the report; the exception log of window mode
+        // deals with its own write failures
     }
     // The report is shown only in window mode with a hook registered. Clearing the memory log
     // afterwards keeps the next after-run check from reporting the same error again.
@@ -267,7 +310,8 @@
 {
     Executor.SetKeepRecentSession(true);
     // The lambda captures this, so the app must outlive the executor's use of it. It reports only
-    // when the memory log holds an error, then clears the log.
+    // when the memory log holds an error, then clears the log. An error gets there even when
+    // exception.log cannot be written.
     Executor.SetAfterRunCheck([this] {
         if (!FAppMemoryLog || FAppMemoryLog->IsEmpty())
             return;
